Two GIF transparency tests each repeat the steps that turn the band picture into a see-through source GIF, and one of them also spells out the bands' output size by hand. That fixture should be described in one place, so the tests cannot drift apart. Every check stays.

Both AGifSourcesTransparentColourIsSeeThrough and ABackgroundLeavesAGifSourcesTransparencyAsItWas need a GIF source with a transparent colour. Each one writes the bands to a.png, sets transparent on a MakeOptions, and calls MakeAnimationFile to produce still.gif. The second test also fills an AnimationSettings with kWidth and kHeight itself, while the first takes BandSettings(). If the way this source is made ever changes, both copies have to be found and changed alike.

I put the shared steps into one helper in the anonymous namespace, WriteStillGif, which takes the TempFolder and leaves still.gif in it. It returns the make's ok flag instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on with a missing source. With ASSERT_TRUE around the call, a failed setup still ends the test at once, as it does now. A test fixture class would also work, but it is heavier than two callers justify.

The first test keeps its own options variable, because the make of again.gif uses it right after the setup. The second test no longer needs seeThrough, since it served only to create still.gif. One value does change there: the hand-filled settings leave displayTime at its default of 100, whereas BandSettings() sets 10. The plain and the blended GIF are made with the same settings, so the delay is the same in both and their byte comparison keeps its meaning.

For the band pixel at x = 5, which is red at opacity 0, both the present steps and the helper pass transparent = true, so the pixel becomes see-through in still.gif. The pixel at x = 25 is opaque green and stays opaque. No new test case is needed, because the two tests already pin what matters: the first that the transparency survives another make, the second that a background does not fill it.

@@ -113,6 +113,17 @@
 {
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
            std::to_string(c[3]) + ")";
+}
+
+// The bands as a GIF source: "still.gif" in `folder`, its transparent colour where the bands have
+// opacity 0. False when it could not be made.
+bool WriteStillGif(const TempFolder& folder)
+{
+    WriteBands(folder / "a.png", false);
+    MakeOptions options;
+    options.transparent = true;
+    return MakeAnimationFile({{folder.Path().string() + "/", "a.png"}}, BandSettings(),
+                             (folder / "still.gif").string(), {}, options).ok;
 }
 
 struct Road {
@@ -249,12 +260,11 @@
 TEST(GifTransparency, AGifSourcesTransparentColourIsSeeThrough)
 {
     TempFolder folder;
-    WriteBands(folder / "a.png", false);
+    ASSERT_TRUE(WriteStillGif(folder));
     const std::string dir = folder.Path().string() + "/";
     const AnimationSettings settings = BandSettings();
     MakeOptions options;
     options.transparent = true;
-    ASSERT_TRUE(MakeAnimationFile({{dir, "a.png"}}, settings, (folder / "still.gif").string(), {}, options).ok);
 
     const fs::path again = folder / "again.gif";
     ASSERT_TRUE(MakeAnimationFile({{dir, "still.gif"}}, settings, again.string(), {}, options).ok);
@@ -280,14 +290,9 @@
 TEST(GifTransparency, ABackgroundLeavesAGifSourcesTransparencyAsItWas)
 {
     TempFolder folder;
-    WriteBands(folder / "a.png", false);
+    ASSERT_TRUE(WriteStillGif(folder));
     const std::string dir = folder.Path().string() + "/";
-    AnimationSettings settings;
-    settings.outputWidth = kWidth;
-    settings.outputHeight = kHeight;
-    MakeOptions seeThrough;
-    seeThrough.transparent = true;
-    ASSERT_TRUE(MakeAnimationFile({{dir, "a.png"}}, settings, (folder / "still.gif").string(), {}, seeThrough).ok);
+    const AnimationSettings settings = BandSettings();
 
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
